The test that has several clients waiting on the data-valid event paces its frames by how many clients are in their wait. That count still includes a client that has been woken but has not run yet. On a busy machine the next frame can therefore go out too early, and the slow client sees two frames as one. The test then blames the signal for a scheduling delay. Each new frame should wait, within a bound, until every client has looked at the previous one, and the last frame should get the same chance. Genuinely missed wakes must still count as missed, and the thresholds should stay as they are.

The test wants to measure one thing: whether a signal wakes every client that is waiting at that moment. To do so fairly, it must not write a frame while some client is still busy with the previous one. The present code tries to ensure this by polling in_wait until it reaches clients, with a bound of 300 ms, then sleeping 2 ms and writing the next frame.

The trouble is what in_wait counts. A client increments it before event.wait and decrements it after event.wait has returned. Between the moment the system releases the client and the moment the client gets a processor, the decrement has not happened. During that time the client looks exactly like one that is safely waiting, although it has already been released and has not yet read the header.

Take two clients, with last equal to 10 in one of them. Frame 11 is written and the signal releases that client, but it gets no processor for a while. in_wait is still 2, so the pacing loop passes at once, and after 2 ms frame 12 goes out. When the client finally runs, it reads tick 12, finds it different from 10 and increments woken once. If it then takes a wake for frame 12, tick equals last and nothing is counted. It has one count for two frames, although the signal for frame 11 did reach it.

The comment above the loop shows the same misunderstanding from the other side. It says that a client that missed the frame before is back after its time-out. However, a client that missed a wake never left its wait, so it is counted all along and the loop does not wait for its time-out. The 300 ms bound therefore does not do what the comment gives as its reason, and the loop cannot tell a client that has finished with the frame from one that has not started on it.

What the writer needs is evidence that comes from the client after it has run. So each client publishes the tick it last read, in an atomic of its own named seen, and the writer waits until every entry has reached tick_. The test assumes that tick_ is the tick of the newest frame written and that the emulator publishes it unchanged here. That is probably so, since this test starts no new pass, and a restart is what moves the ticks on. I store seen after the counters are updated, so a tick in seen means that any wake for that frame has already been counted.

With the same example, seen for the slow client is 10 while tick_ is 11, so the writer holds back. The client runs, reads 11, increments woken, stores 11 and goes back to its wait. Only then is frame 12 written, and its wake is counted separately. That gives two counts for two frames, which is what the signal actually achieved.

A client that really misses a wake must not stall the test or gain a count. At present a time-out goes straight to the next iteration without reading the header. I let the client read the tick after a time-out as well and store it in seen, but leave wakes, woken and last alone. If frame 11 is missed with last at 10, the time-out, which comes at most about 100 ms later, stores 11 in seen. Frame 12 then raises woken by one, so two frames still give one count and the miss remains visible. Updating last on a time-out would be wrong: a client that timed out between the header being written and the signal would see the new tick early, and its proper wake would then count for nothing.

I keep in_wait, because having read the tick is not the same as being back in the wait. The order of the two checks matters. A client stores seen first and increments in_wait when it loops round, so the writer checks the ticks first and in_wait second. In the opposite order, in_wait could be read while it still included a released client, and the tick check could pass just afterwards, with the client on its way back. The 2 ms sleep stays, because a client increments in_wait slightly before it really blocks.

An alternative would be a longer fixed sleep between frames, or lower percentages. A longer sleep only makes the bad interleaving rarer, and it slows every run. Lower percentages would weaken the check itself. With 60 frames, the limits are 57 wakes where waking is certain and 40 elsewhere, and both stay. On POSIX the event wakes one waiter per post and a client can genuinely miss its turn, so the lower limit there is still justified.

The last frame has a related gap. After it the test sleeps 50 ms and sets done, so a client that is released but does not run within that time counts that one wake and then leaves its loop, and any further wakes for the frame go uncounted. I use the same bounded wait there. The 50 ms sleep stays after it, because a client that keeps being woken for one frame needs some time to show up in wakes, and the upper limit on wakes should not become easier to meet.

There are costs and limits. Each missed frame can now hold the writer until that client's time-out, so a POSIX run with many misses takes longer, but the wait before each frame ends after about 300 ms at most. If that bound runs out, the frame is written anyway, as it is today. I count those frames and print the number when the lower limit fails, so that a reader can tell an overloaded machine from a signal that wakes too few clients.

The checks should still pin down both sides: nearly every frame wakes every client, and no client is woken more than waiters_woken_on_posix times per frame on average. A signal that releases only one client per frame still fails the lower limit, because time-outs add nothing to woken. The thread start-up also needs a first value in seen, stored before waiting is incremented, so that the second round, with five clients, starts from the tick that the first round left behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -95,6 +96,9 @@
     SCOPED_TRACE(std::to_string(clients) + " clients");
     std::atomic<int> waiting{0};
     std::atomic<int> in_wait{0};
+    // The tick each client last read from the header, stored once its wake
+    // for that tick (if it had one) is counted.
+    std::vector<std::atomic<std::int32_t>> seen(static_cast<std::size_t>(clients));
     std::atomic<bool> done{false};
     std::vector<int> woken(static_cast<std::size_t>(clients));
     std::vector<int> wakes(static_cast<std::size_t>(clients));
@@ -106,32 +110,56 @@
           const iracing::MemoryHeader header = reader_->read_header();
           return header.buffer_slots[static_cast<std::size_t>(iracing::newest_slot(header))].tick_count;
         };
+        const auto index = static_cast<std::size_t>(c);
         std::int32_t last = newest_tick();
+        seen[index].store(last);
         waiting.fetch_add(1);
         while (!done.load()) {
           in_wait.fetch_add(1);
           const bool signalled = event.wait(std::chrono::milliseconds{100});
           in_wait.fetch_sub(1);
-          if (!signalled) continue;
-          ++wakes[static_cast<std::size_t>(c)];
           const std::int32_t tick = newest_tick();
-          if (tick != last) ++woken[static_cast<std::size_t>(c)];
-          last = tick;
+          if (signalled) {
+            ++wakes[index];
+            if (tick != last) ++woken[index];
+            last = tick;
+          }
+          // After a time-out too, so that a missed frame holds up the next
+          // one no longer than that; `last` stays, as no wake was counted.
+          seen[index].store(tick);
         }
       });
     }
     while (waiting.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int frame = 0; frame < frames; ++frame) {
-      // Every client back in its wait first (bounded: a client that missed
-      // the frame before is back after its time-out), so a busy machine
-      // that was slow to run a client does not count against the signal.
+    // Waits until every client has looked at the newest frame and is back in
+    // its wait. `in_wait` alone would not do: it still counts a client that
+    // was woken but has had no processor since. Bounded: a client that
+    // missed the frame looks at it after its time-out. False when the bound
+    // ran out first.
+    const auto settle = [&] {
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-      while (in_wait.load() < clients && std::chrono::steady_clock::now() < until) {
+      const auto settled = [&] {
+        // The ticks first: a client stores its tick, then waits again.
+        const bool all_looked =
+            std::all_of(seen.begin(), seen.end(), [this](const auto& tick) { return tick.load() >= tick_; });
+        return all_looked && in_wait.load() >= clients;
+      };
+      while (!settled()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      return true;
+    };
+    int unsettled = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      // So a busy machine that was slow to run a client does not count
+      // against the signal.
+      if (!settle()) ++unsettled;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       write(next());
     }
+    settle();  // the last frame's wakes count like any other's
+    // Time for a client woken over and over to show it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done.store(true);
     for (auto& thread : threads) thread.join();
@@ -141,7 +169,8 @@
       // running the suite in parallel gave 80%). One post per frame gave
       // each of two clients about half, each of five about a fifth.
       const int percent = platform::every_waiter_wake_is_certain ? 95 : 67;
-      EXPECT_GE(woken[static_cast<std::size_t>(c)], frames * percent / 100) << "client " << c;
+      EXPECT_GE(woken[static_cast<std::size_t>(c)], frames * percent / 100)
+          << "client " << c << "; " << unsettled << " frames written before every client had settled";
       EXPECT_LE(wakes[static_cast<std::size_t>(c)], frames * platform::waiters_woken_on_posix) << "client " << c;
     }
   }
